The print-model list takes each name from CFGTPDI exactly as the column delivers it. A row with no name becomes an empty entry, a name padded with blanks keeps its padding, and a name that occurs twice is offered twice. Looking up "PEDIDO" also misses a model stored as "PEDIDO  ". The list should hold names without surrounding blanks, leave out rows whose name is blank, and contain each exact spelling once. Names that differ in case stay separate entries. A look-up by name should ignore blanks around the requested name, so that padded names still find their model.

BuscaModelos creates one TBIObjetosBanco for every row of the cursor and copies the NOME column into FNomeObj through asString, with no check in between. The statement selects CNOMETPDI from CFGTPDI without a WHERE clause or DISTINCT, so whatever the table holds ends up in the list. The typed accessors of a field read NULL as an empty string, which means that a row without a name does not fail. It silently becomes an entry with an empty FNomeObj. Since these names are the print models offered for a report, an empty or repeated entry is a choice that means nothing to the user.

Pesquisa has the matching weakness. It upper-cases the requested name and passes it to BuscaBinaria as it stands, and the comparison is on the exact text. Padding on either side is therefore enough to make two names differ that a user would read as the same model.

Take four rows whose names are NULL, "NOTA", "NOTA  " and "PEDIDO  ", and assume that the driver delivers the trailing blanks. Today the loop adds four entries: an empty one, two that look identical, and "PEDIDO  ". Pesquisa("PEDIDO") returns null, because the key is shorter than the stored text. With the new lines the loop adds two entries, "NOTA" and "PEDIDO", and both Pesquisa("PEDIDO") and Pesquisa("PEDIDO  ") return the second one.

I could do this in the statement with TRIM, DISTINCT and a WHERE clause. DISTINCT alone is not enough, because "NOTA" and "NOTA  " can be distinct values until they are trimmed. SQL also brings differences that I would rather avoid: Oracle treats an empty string as NULL while PostgreSQL does not, and a plain TRIM removes spaces but not tabs. QString::trimmed gives one rule for every driver. It also lets the reader and Pesquisa share that rule through nomeModelo, so the stored name and the key cannot drift apart. The statement therefore stays as it is.

For repeats I keep a QSet of the names already accepted during the read. Comparing neighbours in a sorted list would be tempting, but it is only safe if equal spellings always end up next to each other. An order that ignores case can place "Nota" between two "NOTA" entries. The set does not depend on any order, and nomeNovo can reject a row before an object is allocated for it.

I compare the names in the set with their case intact. The comment in Pesquisa states that the upper-cased key meets "NOTA" but not "Nota", so the two spellings already behave differently in a look-up. Merging them would mean choosing one spelling, and choosing "Nota" would make the model impossible to find. Both stay in the list, and the look-up still does not find a name stored only as "Nota".

Two effects need attention. A caller that uses FNomeObj to query CFGTPDI again now passes the trimmed text, and whether that matches a padded value depends on the column type and the driver, so such callers still have to be checked. Pesquisa also trims its key for a list that was filled by hand, so an entry put there with padding is no longer found by its padded name. BuscaModelos no longer produces such entries, and code that fills a list itself should probably store clean names as well. The pointers that GetListaModelos hands out are not affected: callers rely on getting the same cached list on a second call, and that does not depend on how the names are read.

A test should load rows with a NULL name, a name made only of blanks, a padded name, a repeated name, and a pair that differs only in case. It should check the exact names in the list and confirm that FTipoObj is still "M". It should also look up one model with and without surrounding blanks and expect the same object both times.

@@ -1,6 +1,8 @@
 /*
  * Reads the print-model names from CFGTPDI into a sorted list and keeps it in a cache for the
- * whole program. The free functions at the end are the entry points: they create one shared DAO on
+ * whole program. Names are kept without surrounding blanks; rows without a name are left out and a
+ * repeated name is kept once.
+ * The free functions at the end are the entry points: they create one shared DAO on
  * demand, fill the cache on first use and hand out plain pointers that stay valid until
  * LimpaCache. Object, table and column look-ups all pass through GetDatabaseType, whose exception
  * travels up to the caller.
@@ -10,10 +12,34 @@
 #include "framework/Session/KvExceptions.h"
 #include "platform/rtti/ClassBuilder.h"
 
+#include <QSet>
+
 namespace ostrivo {
 
 using namespace platform::rtti;
 using platform::rtl::Variant;
+
+namespace {
+
+// The form in which a model name is kept. The reader and Pesquisa both use it, so that a stored
+// name and a requested one are cleaned by the same rule.
+QString nomeModelo(const QString &texto)
+{
+    return texto.trimmed();
+}
+
+// Tells whether a cleaned name still has to go into the list, and remembers it in that case. A
+// blank name never does. Case counts: "NOTA" and "Nota" are two names here, as they are for
+// CompareKey.
+bool nomeNovo(const QString &nome, QSet<QString> &vistos)
+{
+    if (nome.isEmpty() || vistos.contains(nome))
+        return false;
+    vistos.insert(nome);
+    return true;
+}
+
+} // namespace
 
 const ClassInfo &TBIObjetosBanco::StaticClass()
 {
@@ -58,7 +84,8 @@
         return nullptr;
     // CompareKey respects case, so the upper-cased key meets "NOTA" but not "Nota". The list must
     // already be sorted, as BuscaModelos leaves it, because the search is binary.
-    const Variant key[] = {Variant(nomeObj.toUpper())};
+    // Blanks around the requested name are ignored, because the stored names have none.
+    const Variant key[] = {Variant(nomeModelo(nomeObj).toUpper())};
     const int i = BuscaBinaria(key);
     // A negative index means the name was not found.
     return i < 0 ? nullptr : GetItem(i);
@@ -77,9 +104,15 @@
         // The block around this cursor ends it before EndDAO is called.
         auto c = Session().Open(QStringLiteral("SELECT CNOMETPDI AS NOME, 'M' AS TIPO FROM CFGTPDI "
                                                "ORDER BY CNOMETPDI"));
+        QSet<QString> vistos;
         while (c.next()) {
+            // A NULL name reads as an empty text and is skipped like a blank one. Repeats are
+            // looked for after cleaning, so "NOTA" and "NOTA  " give a single entry.
+            const QString nome = nomeModelo(c[QStringLiteral("NOME")].asString());
+            if (!nomeNovo(nome, vistos))
+                continue;
             auto o = std::make_unique<TBIObjetosBanco>();
-            o->FNomeObj = c[QStringLiteral("NOME")].asString();
+            o->FNomeObj = nome;
             o->FTipoObj = QStringLiteral("M");
             lista->Add(o.release());
         }
